TVrScale shows its peak level only through the colour of the numbers. The tick marks keep one colour along the whole graduation, and a level that falls between two ticks has no visible position at all. Once a peak level has been set, the scale should show where the values above it begin. Marks above the level should take PeakColor, and a thin PeakColor line within each mark row should run from the level's exact position to the end with the higher values. Falling ranges should work too. Scales without a set level, or with TicksHeight 0, should look as they do today.

In paint() the peak level matters in one place, where the pen for a number is chosen: tickValue(i) > PeakLevel() selects m_peakColor, anything else m_textColor. The marks are drawn with a single QPen in m_tickColor that is set before their loop, so a mark above the level looks exactly like one below it. The comment on setPeakLevel() says the same thing, namely that the level only colours labels.

That makes the level hard to read off the scale. A number is centred on its tick and is much wider than the mark, so its colour only says roughly where the limit is. The class also thins out numbers that would run into each other, so the first coloured number can stand well to the right of the level. And a level that is not itself a tick value has no position on the scale at all.

Colouring the marks is the obvious first step, but it is not enough. Marks are thinned too: the loop doubles markStep while the marks would lie closer than 2 pixels. Even without thinning, marks only exist at ticks. A continuous line that starts at the level's own position answers the question directly, and the coloured marks tie that line to the numbers. So I want both.

The line needs a place that costs no layout. The innermost pixel row of each mark row suits it: r.top() + m_ticksHeight - 1 at the top and r.bottom() - m_ticksHeight + 1 at the bottom, which are the y values where the marks already end on the inner side. The line therefore stays inside the space the marks occupy, and setPeakLevel() can go on calling update() without updateGeometry(). Only its comment has to change, because the level no longer affects labels alone. An extra strip beside the marks would need more height, which I do not want for this.

Finding the zone is a small calculation on MinValue, MaxValue and the level, so I put it in a file-local helper, peakZone(), which returns two fractions of the span. The subtraction is done in double, because the difference of two ints can overflow int. The level's fraction is clamped to 0 … 1, so a level at or beyond the highest value gives an empty zone and a level below the lowest gives the whole span. Nothing is declared in the class, so its interface stays as it is.

The direction of the range needs care. If MinValue is greater than MaxValue, the higher values are on the left, so the zone runs from 0 to the level's fraction instead of from that fraction to 1. If both ends are equal, there is no slope to divide by. Every tick then has the same value, and the zone is either the whole span or empty, depending on whether that value is above the level.

As an example I take a rectangle 420 pixels wide and 32 high at the origin, with an inset of 8, the range 0 to 100, 20 ticks, a TicksHeight of 8 in both rows and a level of 80. The gallery sets up its scale with this size, tick count, mark height and level. The span is 404. Today the marks for 85, 90, 95 and 100 have the tick colour like the rest. With the new code these four take PeakColor, and a line fills columns 331 to 412 in pixel rows 7 and 24. The level's column is 8 + 404 · 0.8 = 331.2, rounded to 331, which is also the column of the mark for 80.

With a level of 83 on the same scale, the present code gives the same picture as for 80, since 85 is the first tick value above either level. The new line starts at 8 + 404 · 0.83 = 343.32, so at column 343, while the mark for 85 stays at column 351. On a falling range from 100 to 0 with level 80, the line covers columns 8 to 89, and the marks for 100, 95, 90 and 85 are coloured.

I draw the line before the marks. The mark that stands exactly on the level is not above it, so it keeps the tick colour and should not lose its inner pixel to the line. I use fillRect() with whole columns rather than drawLine(), because the 0.5 in xAt serves vertical lines, and a rectangle states exactly which columns are covered, including the last one.

Marks and numbers should agree on what counts as above the level, so both go through one lambda, abovePeak, which holds the present strict comparison. Tick values are rounded to integers, so a tick at 80.4 reads as 80 and stays uncoloured although the line already runs beneath it. I accept that, because a coloured mark under a plain number would be more confusing.

The marks and the line also require m_peakLevel to be set. Without that condition, a falling range with no level would turn red almost throughout, because PeakLevel() then returns MaxValue, which is the lowest value there. The numbers already behave that way, and I leave them alone. This way a scale whose owner never sets a level is painted as before, which is probably the case for the one in rappcyclique. With a TicksHeight of 0 there is no mark row, so no line is drawn either.

A test should render the scale into an image and check pixels. For the example above, row 7 should have PeakColor at column 340 and not at column 320, and the mark at column 331 should still have the tick colour. Further cases are level 83, the falling range, a level at MaxValue with no PeakColor in the mark rows, and a scale without a set level, which must show only the tick colour in its marks.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The part of a graduation whose values lie above the peak level, as fractions of its span: 0 is
+// the MinValue end, 1 the MaxValue end.
+struct PeakZone
+{
+    double from;
+    double to;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+PeakZone peakZone(int min, int max, int level)
+{
+    // In double, so that max − min cannot overflow int.
+    const double range = double(max) - double(min);
+    // Every tick has the same value, so the zone is the whole span or none of it.
+    if (range == 0)
+        return min > level ? PeakZone{0.0, 1.0} : PeakZone{0.0, 0.0};
+    const double at = std::clamp((double(level) - double(min)) / range, 0.0, 1.0);
+    // The higher values are right of the level on a rising range and left of it on a falling one.
+    // Example: 0 … 100 with level 80 gives 0.8 … 1, and 100 … 0 gives 0 … 0.2.
+    return range > 0 ? PeakZone{at, 1.0} : PeakZone{0.0, at};
+}
+
+}  // namespace
 
 // The inset starts at the track bar's inset, so a scale placed above a track bar lines up with it
 // before any Inset is set.
@@ -39,8 +66,9 @@
 void TVrScale::setTickMarks(TVrTickMarks marks) { assign(m_tickMarks, marks); }
 void TVrScale::setDigits(int digits) { assign(m_digits, std::clamp(digits, 1, 10)); }
 void TVrScale::setShowSign(bool show) { assign(m_showSign, show); }
-// No comparison and no updateGeometry(), since the peak level only colours labels. Once set, the
-// optional holds it, so PeakLevel() stops following MaxValue.
+// No comparison and no updateGeometry(), since the peak level only affects the painting: it
+// colours labels and marks, and its zone line lies within the mark rows. Once set, the optional
+// holds it, so PeakLevel() stops following MaxValue. Marks and zone line show a set level only.
 void TVrScale::setPeakLevel(int level)
 {
     m_peakLevel = level;
@@ -117,12 +145,33 @@
     // Positions are rounded to whole pixels plus 0.5, so the 1 px lines drawn without antialiasing
     // each fill exactly one pixel column.
     auto xAt = [&](int i) { return std::round(x0 + span * i / m_ticks) + 0.5; };
+    // The pixel column at a fraction of the span, rounded the same way but without the 0.5, since
+    // it is used for filled rectangles.
+    auto columnAt = [&](double fraction) { return int(std::round(x0 + span * fraction)); };
+    // The one test for marks and numbers, so that a mark never disagrees with its number about a
+    // set level.
+    auto abovePeak = [&](int i) { return tickValue(i) > PeakLevel(); };
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     const bool top = m_tickMarks != tmBottomRight;
     const bool bottom = m_tickMarks != tmTopLeft;
     const qreal pitch = span / m_ticks;
+
+    // The peak zone: a 1 px line along the inner ends of the marks, from the exact position of the
+    // level, which may lie between two ticks, to the end with the higher values. It is drawn before
+    // the marks, so a mark standing on the level itself keeps its own colour.
+    if (m_peakLevel && m_ticksHeight > 0) {
+        const PeakZone zone = peakZone(m_min, m_max, *m_peakLevel);
+        if (!zone.isEmpty()) {
+            const int left = columnAt(zone.from);
+            const int width = columnAt(zone.to) - left + 1;
+            if (top)
+                p.fillRect(left, r.top() + m_ticksHeight - 1, width, 1, m_peakColor);
+            if (bottom)
+                p.fillRect(left, r.bottom() - m_ticksHeight + 1, width, 1, m_peakColor);
+        }
+    }
 
     // Marks, thinned when closer than 2 pixels; every fifth one is the same length
     // as the others, so the graduation stays quiet under the numbers.
@@ -131,9 +180,12 @@
     // example, a pitch of 0.6 goes 1 → 2 (1.2 px) → 4 (2.4 px), so every fourth mark is drawn.
     while (markStep < m_ticks && pitch * markStep < 2)
         markStep *= 2;
-    p.setPen(QPen(m_tickColor, 1));
+    const QPen tickPen(m_tickColor, 1);
+    const QPen peakPen(m_peakColor, 1);
     for (int i = 0; i <= m_ticks; i += markStep) {
         const qreal x = xAt(i);
+        // Without a set level every mark keeps TickColor, on a falling range too.
+        p.setPen(m_peakLevel && abovePeak(i) ? peakPen : tickPen);
         if (top && m_ticksHeight > 0)
             p.drawLine(QPointF(x, r.top()), QPointF(x, r.top() + m_ticksHeight - 1));
         if (bottom && m_ticksHeight > 0)
@@ -168,7 +220,7 @@
         x = std::clamp<qreal>(x, r.left(), r.right() + 1 - w);
         // Only values strictly above the level are coloured. With the default level equal to
         // MaxValue, no tick of a range with min ≤ max gets PeakColor.
-        p.setPen(tickValue(i) > PeakLevel() ? m_peakColor : m_textColor);
+        p.setPen(abovePeak(i) ? m_peakColor : m_textColor);
         p.drawText(QRectF(x, band.top(), w + 1, band.height()), Qt::AlignHCenter | Qt::AlignVCenter, text);
     }
     p.restore();
